The ten launchers of the Kalkulin 1 main window can be pressed with the mouse, or by moving the focus with Tab and then pressing Space or Enter. Reaching a launcher far down the column takes many key presses, which is tedious for anyone working from the keyboard.

While the main window is active, Ctrl+1 to Ctrl+9 should press the first nine launchers from the top, and Ctrl+0 the tenth. A disabled launcher should stay inert. Each launcher should also have a tooltip that says what it opens and which keys press it, so that the keys can be discovered.

The constructor of `TONaturalne` walks `kLaunchers`, calls `addLauncher` for each entry and stores the result in the matching member. None of the lines in that loop gives a launcher a key of its own. The general button behaviour lets Tab reach a launcher and Space or Enter press it, but the user has to walk the column to get there. With ten launchers, `Rachuj` at the bottom is the worst case.

Ten launchers match the ten digit keys, so a digit with Ctrl is the natural choice. I avoid plain digits, because where module windows are made part of the main window a pupil may be typing numbers inside the same window. I also avoid letters taken from the captions, since those would need ampersands in the visible texts and a unique letter for each caption. The digits follow the keyboard's top row from the left, so the first launcher gets 1 and the tenth gets 0.

For the mechanism I use the button's own `setShortcut` instead of separate `QShortcut` objects. Qt ignores a button's shortcut while the button is disabled, which is what this window needs: launchers start out disabled until they are bound, and the launcher of the module being shown is disabled too. The drill is bound later through `bindDrill`, and its keys start working once `Rachuj` is enabled, with no extra code there. Qt's accessibility support also reports a button's shortcut to assistive software, which a separate object would not give me.

Keys that nobody can find are of little use, so each launcher also gets a tooltip. The table already holds a good description in `spoken`, which serves screen readers, and I reuse it with the key names in brackets. The key names come from `QKeySequence::NativeText`, so the tooltip follows the platform's way of writing them. I still have to check that `addLauncher` does not set a tooltip of its own, because mine would replace it. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader may repeat the description after the name. I accept that, since the repeated text also carries the keys.

Take the fifth launcher, `SilnBut`. With the present loop, Ctrl+5 in the main window matches no shortcut set there. With the new loop, `kLauncherDigits[4]` is `Qt::Key_5`, so Ctrl+5 presses `SilnBut` if it is enabled. For the last entry, `Rachuj`, the new tooltip reads "Zliczanki — ćwiczenia w rachowaniu (Ctrl+0)" on a platform that writes the modifier as Ctrl, and Ctrl+0 opens the drill once it is bound.

The shortcut has window scope, so it works while the main window is the active one. A module window that stands as a separate window keeps its own keyboard, and Escape there already hands the keyboard back to the launchers. I do not want an application-wide shortcut, because it would let a key pressed inside a module close that module from under the pupil. Pressing the keys of the launcher whose module is open does nothing, because that launcher is disabled.

The digits are a third list paired by index with `kLaunchers` and `fields`. A `static_assert` compares the lengths of the digit list and the table, so a launcher added to the table without a digit fails to compile. Moving a launcher also changes its digit, and the comment above `fields` has to say so, since it is what a maintainer reads before reordering. Names, captions, positions and the order of `launchers()` are not touched.

A test should check that `launchers()[i]->shortcut()` is Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the last, and that each tooltip contains both the description and the key text. It should also send Ctrl+2 to the active main window and see the module of `NwdBut` open, then confirm that the keys of a disabled launcher do nothing. A button pressed through its shortcut goes through `animateClick`, so the click arrives a moment after the key, and the test has to wait for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Kalkulin 1 main window on the shared host window: a coloured column panel holding ten
  * launchers laid out from one table, and the help button the host provides. The last launcher
- * opens the drill, which is bound later through bindDrill.
+ * opens the drill, which is bound later through bindDrill. While the window is active, Ctrl with
+ * a digit presses a launcher: 1 to 9 from the top, 0 for the tenth. Each launcher's tooltip names
+ * its keys.
  */
 #include "Naturalne.h"
 
@@ -10,6 +12,7 @@
 #include "common/ui/ColorButton.h"
 #include "common/ui/ColorPanel.h"
 #include "common/ui/ModuleWindow.h"
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kalkulin1 {
@@ -39,6 +42,29 @@
     {"Rachuj", "Zliczanki", "Zliczanki — ćwiczenia w rachowaniu", {1, 181, 76, 20}, kDrillFace},
 };
 
+// The digit that presses each launcher together with Ctrl, in the order of kLaunchers: the top
+// row of the keyboard read from the left, so the tenth launcher takes 0.
+constexpr Qt::Key kLauncherDigits[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+static_assert(std::size(kLauncherDigits) == std::size(kLaunchers),
+              "every launcher needs its own digit");
+
+// What a launcher opens and the keys that press it: "Silnia liczby naturalnej (Ctrl+5)".
+QString launcherTip(const LauncherPlace& place, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(place.spoken), keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a launcher its keys and its tooltip. The keys are the button's own shortcut, so they do
+// nothing while the launcher is disabled, and a screen reader can find them on the button.
+void addKeys(TONaturalne::Launcher* launcher, const LauncherPlace& place, Qt::Key digit) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    launcher->setShortcut(keys);
+    launcher->setToolTip(launcherTip(place, keys));
+}
+
 const MainFrame kFrame{
     .name = QStringLiteral("TONaturalne"),
     .title = QStringLiteral("Kalkulin 1"),
@@ -59,11 +85,14 @@
     column->setGeometry(-1, -9, 80, 214);
 
     // Paired with kLaunchers by index: entry i fills *fields[i]. A launcher added or moved here
-    // must be added or moved the same way in the table and in launchers().
+    // must be added or moved the same way in the table and in launchers(). Its place also decides
+    // its keys: entry i takes kLauncherDigits[i], so a launcher that moves changes its digit.
     Launcher** fields[] = {&RozklBut, &NwdBut,  &PierwBut, &PotBut,  &SilnBut,
                            &BliznBut, &doskBut, &BinarBut, &RzymBut, &Rachuj};
-    for (std::size_t i = 0; i < std::size(kLaunchers); ++i)
+    for (std::size_t i = 0; i < std::size(kLaunchers); ++i) {
         *fields[i] = addLauncher(background, kLaunchers[i]);
+        addKeys(*fields[i], kLaunchers[i], kLauncherDigits[i]);
+    }
     P1 = helpButton();
 }
 
